On the status page, a long project line or a long status report in the firmware line breaks off mid-character at the edge of its area. While the data synchronisation box is shown, the box also covers the end of either line. Both lines should stop short of the box where there is room beside it, and text that does not fit should visibly end in "...", so users can tell it is incomplete.

The project line and the firmware line both start at x = 380 and take their right limit from the panel alone: `m_rcPanel.right - 3` for the project, and the smaller of 1000 and that value for the firmware line. Neither limit considers the synchronisation box in `m_rcSync`. The box is painted after the panel, so whatever text lies under it disappears. The `Text` helper also always passes `DT_LEFT | DT_SINGLELINE | DT_NOPREFIX`, so a line that is too wide is clipped at its rectangle with no sign that something is missing. This matters most for the firmware line, because it also carries the 15-second status reports, whose length depends on their text.

Take a panel whose right edge is 1195 and a box starting at 791. Today the project rectangle runs from 380 to 1192 and the firmware rectangle from 380 to 1000, so both reach under the box. With the new limit both end at 781, and a longer text closes with an ellipsis there. Without the box the limits stay at 1192 and 1000, and the only difference is the ellipsis on a text that does not fit.

For the shortening I rely on `DT_END_ELLIPSIS`, which `CDC::DrawText` already supports, rather than measuring and trimming the string here. The drawing layer knows the selected font, and a text that fits should come out as before. The flag goes in through an extra `Text` parameter that defaults to 0. Setting it inside `Text` for everyone would be simpler, but the helper also draws the plant-state line, which can consist purely of blanks; in a narrow area those blanks could then turn into a visible "...". With the default, other uses of `Text` keep their present format.

The limit should move only when the box really gets painted. That means `m_nSyncBox` is set, the manager exists, since `PaintSyncBox` draws nothing without it, and `m_rcSync` is not empty. A very wide box can also start at or left of the text. If it starts at 300, subtracting the 10 px gap would give a right edge of 290 and an inverted rectangle. In that case I keep the panel's limit, because the box covers the lines anyway and no useful space is left beside it. The comparison is strict, so a box starting at 390 also keeps the panel's limit, while one starting at 391 leaves a single pixel of width.

A test can render the page with a long project name and the box on, and check that the strip just left of the box contains only the panel colour in the rows of both lines. A second case with the box off should show the project text continuing past that position, and a short name should look the same as it does today. I also expect turning the box on or off to repaint the whole page, since `SetSyncBox` lays the view out anew, so the lines should probably adapt without a separate invalidation.

@@ -37,12 +37,14 @@
     font.CreateFontIndirect(&lf);
 }
 
-void Text(CDC& dc, const CString& text, CRect rc, COLORREF color = kBlack)
+// nMoreFormat adds DT_ flags to the usual ones, such as DT_END_ELLIPSIS for a text that may be
+// too long for its rectangle.
+void Text(CDC& dc, const CString& text, CRect rc, COLORREF color = kBlack, UINT nMoreFormat = 0)
 {
     dc.SetTextColor(color);
     // The page's rectangles are a little lower than the fonts: room for the descenders.
     rc.bottom += 6;
-    dc.DrawText(text, &rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(text, &rc, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | nMoreFormat);
 }
 } // namespace
 
@@ -235,9 +237,20 @@
     const CPropCard& prop = GetLivePropCard();
     CString project;
     project.Format("%s  %s", prop.m_strProjName.GetString(), prop.m_strProjLocation.GetString());
-    Text(dc, project, CRect(380, 10, m_rcPanel.right - 3, 33));
+    // The synchronisation box is painted over the panel afterwards, so while it is shown both lines
+    // end 10 px left of it. PaintSyncBox draws nothing without the manager or with an empty box;
+    // then the lines have the whole panel.
+    const int nTextLeft = 380;
+    int nTextRight = m_rcPanel.right - 3;
+    const bool bBoxShown = m_nSyncBox != 0 && g_pZntrMngr && !m_rcSync.IsRectEmpty();
+    // A box that starts at or left of the text leaves no room beside it: the limit stays the
+    // panel's, so the rectangles are not inverted.
+    if (bBoxShown && m_rcSync.left - 10 > nTextLeft)
+        nTextRight = m_rcSync.left - 10;
+    // A text that does not fit ends in "...".
+    Text(dc, project, CRect(nTextLeft, 10, nTextRight, 33), kBlack, DT_END_ELLIPSIS);
     // The firmware line ends at x = 1000 at most, even in wide windows.
-    Text(dc, GetFirmwareLine(), CRect(380, 50, std::min(1000, static_cast<int>(m_rcPanel.right) - 3), 68));
+    Text(dc, GetFirmwareLine(), CRect(nTextLeft, 50, std::min(1000, nTextRight), 68), kBlack, DT_END_ELLIPSIS);
     dc.SelectObject(old);
 }
 
